The Visualiza, Imprime and Sair items of the report window's pop-up menu always look available. When a button is disabled, or when a visualise or print command is still running, the matching item can still be chosen and then does nothing, without any explanation. The items should appear greyed whenever choosing them would have no effect, and become available again afterwards. Sair must stay usable while a command runs. An item that a descendant window has disabled itself must stay disabled. A greyed item may leave the focus in the edited field. The buttons themselves should behave as before.

The pop-up menu and the tool strip offer the same commands, but only the tool strip shows whether a command is available. Visualiza1Click and Imprime1Click do nothing except call click() on B_Visualiza and B_Imprime. If the button is disabled, click() returns without effect, as the comment above those methods says. The menu item itself knows nothing about this, because menuItem sets only its caption, its name, its shortcut and its triggered connection. It therefore looks usable while it is dead.

The second case is a running command. runGuarded holds BotaoClicado while the handler runs, and a second command is refused during that time. The refusal is silent by design, which is reasonable for a stray double click. In a menu, however, the user reads the items before choosing one, so an item that looks normal and is certain to be refused is misleading.

What I want is one rule: an item is enabled exactly when its button is enabled and, for the two guarded commands, no command is running, unless somebody has disabled the item separately. Sair1 follows B_Sair only, because the close button stays outside the guard, as the file's opening comment says. Greying Sair1 during a command would take away a way out that the user has today.

The simplest way to do this would be to call setEnabled on the three actions. The trouble is that the frame would then overwrite decisions that belong to a descendant. Visualiza1, Imprime1 and Sair1 are public members, so a descendant can disable Imprime1 while leaving B_Imprime alone. If runGuarded called Imprime1->setEnabled(true) at the end of each command, that item would come back to life after the first visualisation.

QActionGroup already separates these two sources of state. Its documented contract is that disabling the group disables its actions, and enabling it enables them again except for those that were explicitly disabled. So menuItem puts each action into a group of its own, and the frame switches only the group. The group's default exclusivity concerns checkable actions, and menuItem does not make these actions checkable, so triggering them works as before.

Another option is to refresh the items only in the menu's aboutToShow signal. That is less code, but the state would be a snapshot. If the menu were opened while a button was disabled and the button were enabled later, the item would stay disabled until the menu was opened again, and its shortcut would be dead as well. Following the changes as they happen avoids that.

For the enabled state there is a precise event to follow: Qt sends QEvent::EnabledChange to a widget after its enabled attribute has changed. A small QObject installed as an event filter on the three buttons is enough. It needs no signals or slots of its own, so it can live in an unnamed namespace without the Q_OBJECT macro. It passes the event on, so the buttons still process it themselves.

Disabling the whole window is covered by the same route. The buttons then become disabled through their parent, each of them receives EnabledChange, and isEnabled() returns false for them. Each event refreshes the three items together, so the last event leaves all of them correct. isEnabled() is also the right question to ask, because click() tests the same state.

For the running state, runGuarded is the only place I need to touch. The refresh has to come after BotaoClicado is set to true, and again after it is set back to false. The Release struct already handles the second moment on a normal return and on an exception alike, so it now holds the form instead of a reference to the flag, clears the flag and then refreshes. I construct release before the first refresh, so the flag is covered from then on. A refused command throws before release exists, so it cannot make the items available while the first command is still running.

I considered disabling the two buttons during a command as well, and decided against it. The buttons' enabled state belongs to the descendant, and restoring it afterwards would raise the same ownership problem, this time without a group to solve it. The refusal of a second button click also remains the real protection. The menu state is only a display of it, so Visualiza1Click and Imprime1Click keep going through click().

Take B_Imprime->setEnabled(false) on an idle window. At present Imprime1->isEnabled() remains true, and choosing the item reaches Imprime1Click, where click() has no effect. With the new behaviour the filter receives EnabledChange, the condition for Imprime1 is true && false, its group is disabled, and Imprime1->isEnabled() returns false. Visualiza1 and Sair1 stay enabled. B_Imprime->setEnabled(true) brings the item back.

Now take a visualise command that is running and processes events, with all three buttons enabled. At present Imprime1 is enabled, and triggering it enters runGuarded, clears the focus of the edited field and is then refused. With the new behaviour commandRunning() is true, so Visualiza1 and Imprime1 are both disabled and Sair1 is enabled. Triggering Imprime1 no longer reaches runGuarded. When the handler returns or throws, the flag is false again and both items are enabled.

That example contains the one side effect a user could notice: a print command chosen from the menu during another command no longer takes the focus out of the field. Nothing is lost, since that command was refused anyway. A second click on a tool button still clears the focus first, so the comment above runGuarded stays correct for buttons and only needs a remark about the menu. A disabled action also has an inert shortcut, which fits the same rule.

A test should pin down the enabled state of each item after its button is disabled and enabled again, and the state of all three items inside a running handler and after it. It should repeat the last check with a handler that throws, because that path depends on Release. It should also disable Imprime1 directly, run a visualise command, and expect Imprime1 to be still disabled afterwards. That last case protects the reason for using groups instead of setting the actions directly.

@@ -4,13 +4,19 @@
  * TSpeedButton::runOnClick, which calls the button's current OnClick. For the visualise and print
  * buttons FormCreate replaces that handler with one that goes through runGuarded, which holds
  * BotaoClicado while the saved handler runs. The close button stays outside this guard.
+ *
+ * The menu shows which commands can run: an item is greyed while its button is disabled, and the
+ * visualise and print items also while a guarded command runs. This is display only; the guard
+ * and the disabled button are what actually stop a command.
  */
 #include "framework/C_Print_Form7.h"
 
 #include "platform/ui/Dispatch.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QShortcutEvent>
@@ -57,6 +63,54 @@
 }
 
 // -------------------------------------------------------- TCF_Print_Form7
+
+namespace {
+
+// Switches the item through its group (see menuItem), never directly: an item that a descendant
+// has disabled itself then stays disabled when the group is enabled again.
+void setItemAvailable(QAction *item, bool available)
+{
+    if (QActionGroup *group = item->actionGroup())
+        group->setEnabled(available);
+}
+
+// Brings the menu in line with what a click on each button would do at this moment.
+void updateMenuItems(const TCF_Print_Form7 &form)
+{
+    // One flag guards both commands, so either of them running greys both items.
+    const bool idle = !form.commandRunning();
+    setItemAvailable(form.Visualiza1, idle && form.B_Visualiza->isEnabled());
+    setItemAvailable(form.Imprime1, idle && form.B_Imprime->isEnabled());
+    // Closing is not guarded, so a running command does not matter here.
+    setItemAvailable(form.Sair1, form.B_Sair->isEnabled());
+}
+
+// Refreshes the menu whenever one of the command buttons is enabled or disabled, be it directly
+// or together with the window. Owned by the form; the buttons and menu items must exist already.
+class CommandButtonWatcher : public QObject
+{
+public:
+    explicit CommandButtonWatcher(TCF_Print_Form7 *form) : QObject(form), m_form(form)
+    {
+        for (TSpeedButton *button : {form->B_Visualiza, form->B_Imprime, form->B_Sair})
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this after the change, so isEnabled() already gives the new state.
+        if (event->type() == QEvent::EnabledChange)
+            updateMenuItems(*m_form);
+        // Only watched, never consumed: the button still has to repaint itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCF_Print_Form7 *m_form;
+};
+
+}  // namespace
 
 TCF_Print_Form7::TCF_Print_Form7(QWidget *parent) : TCF_Global_Form7(parent)
 {
@@ -96,6 +150,8 @@
     N2->setObjectName(QStringLiteral("N2"));
     Sair1 = menuItem("Sair1", QStringLiteral("&Sair"), QKeySequence(Qt::CTRL | Qt::Key_F4),
                      &TCF_Print_Form7::Sair1Click);
+    // Installed before a descendant's constructor runs, so a button disabled there greys its item.
+    new CommandButtonWatcher(this);
 
     // The frame's bindings; a descendant's override of a handler is what runs.
     B_Visualiza->OnClick = [this](QObject *s) { B_VisualizaClick(s); };
@@ -134,6 +190,10 @@
     QAction *a = Print_PopupMenu->addAction(caption);
     a->setObjectName(QLatin1String(name));
     a->setShortcut(shortcut);
+    // A group for this item alone. The frame enables and disables the group, which leaves the
+    // item's own enabled state to the descendants.
+    auto *group = new QActionGroup(this);
+    group->addAction(a);
     // The handler points to a virtual method, so the call reaches a descendant's override; the
     // action itself is passed as Sender.
     connect(a, &QAction::triggered, this, [this, a, handler] {
@@ -177,7 +237,8 @@
 
 // The tool buttons take no focus, so a click leaves the edited field focused; clearing it here
 // lets the field's focus-out code run before the handler does. This happens even for a command
-// that is then refused.
+// that is then refused. Such a command comes from a button: the menu items are greyed while a
+// command runs, so choosing one of them does not get here and leaves the focus alone.
 void TCF_Print_Form7::runGuarded(const TSpeedButton::ClickHandler &handler, QObject *Sender)
 {
     // No active control: the focused field's exit processing runs first.
@@ -190,9 +251,15 @@
     // the command still running. Release clears it on return and on an exception alike.
     BotaoClicado = true;
     struct Release {
-        bool &flag;
-        ~Release() { flag = false; }
-    } release{BotaoClicado};
+        TCF_Print_Form7 &form;
+        ~Release()
+        {
+            form.BotaoClicado = false;
+            updateMenuItems(form);
+        }
+    } release{*this};
+    // Greys both guarded items until release makes them available again.
+    updateMenuItems(*this);
     if (handler)
         handler(Sender);
 }
@@ -205,6 +272,8 @@
 void TCF_Print_Form7::B_SairClick(QObject *) { close(); }
 
 // click() does nothing on a disabled button, so disabling the button also blocks its menu item.
+// The item is greyed then as well, but these handlers can also be called directly, and the
+// button has the last word in that case too.
 void TCF_Print_Form7::Visualiza1Click(QObject *) { B_Visualiza->click(); }
 
 void TCF_Print_Form7::Imprime1Click(QObject *) { B_Imprime->click(); }
